The wallet tests promise that the ledger adds up to the balance once calls are done, but only the parallel-call test reads the ledger. The picture tests and the store-fault test look at the balance alone, so a missing or doubled ledger entry would pass there. The parallel test also accepts a single paid call, so nothing shows that money left by parallel calls can still be spent. Please have each wallet test check the ledger against the balance, and cover calls made in turn after parallel ones, down to the refusal.

The parallel-call test is the only one that does the full accounting today. It reads `/me`, compares the balance with the bonus less `spent`, sums `deltaMilliYuan` over `recentLedger`, and counts the negative entries as charges. Both the sum and the count have to match. That is the strongest statement these tests make about the wallet, and it is written inline in one test body, so no other test benefits from it.

The other tests stop at the balance. The large-picture test and the store-fault test each define the same `balance` lambda, which reads `balanceMilliYuan` and drops the rest of the reply. The test with parallel picture calls reads `/me` once at its end and again looks only at the balance. The ledger arrives in the same kind of reply every time, so the evidence is already fetched and then ignored.

The large-picture test shows what that lets through. It starts at 200, and the plain call costs `kPrice`, which is 5, so the wallet should hold 195. Suppose the service took the 5 from the wallet but wrote no ledger entry for it. The present line compares 195 with 195 and passes. With the ledger checked as well, the entries sum to 200 instead of 195 and the charge count is 0 instead of 1, so the test fails twice over.

The opposite mistake is just as invisible. A charge entered twice would leave a ledger sum of 190 beside a balance of 195, and the balance comparison would still be satisfied. A designer reading the ledger would then see two charges for one call. The count of charges matters beside the sum, because two wrong entries can cancel each other out in a sum while the number of negative entries still gives them away.

The second gap is in how many calls get paid. After the parallel calls the present test requires `paid` to be at least 1 when any can be paid, and at most `k.mostPaid`. It cannot ask for more, because calls that run together hold reservations at the same time, and how many are refused depends on how they interleave. The result is that no test here says the money left afterwards is usable.

For the ledger I move the inline accounting into one function, `expectWallet`, which takes the expected balance and the expected number of charges. It checks that `/me` answers 200, that the balance matches and is not negative, and that the ledger agrees in sum and in count. It returns the `/me` object, because the parallel test goes on to read `dailyUsage` from that same reply and should not need a second request for it.

I leave the daily usage check where it is instead of moving it into the function. In the parallel test it is established that refused calls are not counted as requests. Whether a call that ends in a store error counts towards the day is a different question, and the lines I am working on do not settle it. Putting usage into the shared function would make the store-fault test assert something I would only be guessing at.

For the second gap I want an exact number, and calls made in turn give one. With only one call in flight, there is a single reservation to hold against the balance, so the arithmetic is fixed. A bonus of 25 pays a call at 25, at 20, at 15 and at 10, each one costing 5. That leaves 5, which is short of the 9 a call reserves, so the fifth call has to be refused.

The new test starts with six calls together and then continues in turn, so it covers the handover between the two. Say two of the six are paid: the wallet holds 15, and the turns start at 2. Turn 2 brings it to 10, turn 3 brings it to 5, and turn 4 is refused with 402. If three or four of the six happen to be paid, the loop simply starts later. The total is 4 paid calls in every case, which the loop pins by requiring `o.finished` to equal `turn < kPayable`.

I choose 25 instead of a rounder figure such as 24 on purpose. From 24 the fourth call would meet a balance of exactly 9, so the test would hang on the reservation being 9 to the unit. From 25 the last paid call has 10 to draw on and the refused one has 5, so there is room on both sides. The small bonus also keeps the ledger to five entries, which should fit comfortably in whatever `recentLedger` returns.

After the parallel calls, and again after each turn, the test calls `expectWallet` with the bonus less `paid * kPrice`. A reservation that was never released would therefore show up at the step where it happens, either as a balance that is too low or as a call refused too early. The refused turn is checked the same way: the balance stays at 5 and the number of charges stays at 4, so a refusal must leave no trace in the ledger.

In the store-fault test the ledger check carries real weight. Once the trigger is dropped, the wallet must still hold 1000 and the ledger must show no charge at all. If the service had written a charge before the wallet update failed, the balance would still read 1000 and today's check would pass, whereas the ledger would sum to less. After the one sound call the wallet must hold 995, with exactly one charge.

One detail changes in the two tests that had the lambda. Their opening check on the balance was an `ASSERT_EQ`, which stops the test, while `expectWallet` uses `EXPECT` macros, because a function that returns a value cannot use the fatal ones. A wrong opening balance still fails the test; it only lets the remaining checks run and report too. The opening `/me` request keeps its place, which matters because the device's first request decides the welcome bonus.

The checks rest on what the service already has to satisfy: one credit for the bonus, one negative entry per paid call, and a 402 with `INSUFFICIENT_BALANCE` when the wallet is short. The new case is a `TEST_P` on `CloudWallet`, so it runs on each store of that suite and skips where the store cannot be started, like its neighbours. It adds a handful of short calls per store, so the extra running time should be small.

@@ -135,6 +135,26 @@
     return outcomes;
 }
 
+// Nothing is left reserved: the wallet holds `balance`, and the ledger (the bonus credit and
+// one entry per paid call, `charges` of them) sums to it. Returns the `/me` reply it read.
+QJsonObject expectWallet(const Running& r, qint64 balance, int charges) {
+    const HttpReply reply = getJson(r.api("/me"), r.login.accessToken, QString(64, 'c'));
+    EXPECT_EQ(reply.status, 200);
+    const qint64 held = reply.json.value("wallet").toObject().value("balanceMilliYuan").toInteger();
+    EXPECT_EQ(held, balance);
+    EXPECT_GE(held, 0);
+    qint64 ledgerSum = 0;
+    int charged = 0;
+    for (const QJsonValue& v : reply.json.value("recentLedger").toArray()) {
+        const qint64 delta = v.toObject().value("deltaMilliYuan").toInteger();
+        ledgerSum += delta;
+        charged += delta < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(ledgerSum, held);
+    EXPECT_EQ(charged, charges);
+    return reply.json;
+}
+
 TEST_P(CloudWallet, ParallelCallsSpendTheBalanceOnceAndTheLedgerAddsUp) {
     // At most (bonus - 9) / 5 + 1 calls can ever be paid for, however the calls interleave.
     struct Case {
@@ -169,25 +189,52 @@
         EXPECT_GE(paid, k.mostPaid > 0 ? 1 : 0);
         EXPECT_LT(paid, kCalls);
 
-        // Nothing is left reserved: the wallet holds the bonus less what the paid calls cost,
-        // and the ledger (the bonus credit and one entry per paid call) sums to it.
-        const QJsonObject me = getJson(r->api("/me"), r->login.accessToken, QString(64, 'c')).json;
-        const qint64 balance = me.value("wallet").toObject().value("balanceMilliYuan").toInteger();
-        EXPECT_EQ(balance, k.bonus - spent);
-        EXPECT_GE(balance, 0);
-        qint64 ledgerSum = 0;
-        int charges = 0;
-        for (const QJsonValue& v : me.value("recentLedger").toArray()) {
-            const qint64 delta = v.toObject().value("deltaMilliYuan").toInteger();
-            ledgerSum += delta;
-            charges += delta < 0 ? 1 : 0;
-        }
-        EXPECT_EQ(ledgerSum, balance);
-        EXPECT_EQ(charges, paid);
+        // The wallet holds the bonus less what the paid calls cost, and today's usage agrees.
+        const QJsonObject me = expectWallet(*r, k.bonus - spent, paid);
         const QJsonObject today =
             me.value("dailyUsage").toObject().value("series").toArray().last().toObject();
         EXPECT_EQ(today.value("requestCount").toInt(), paid);
         EXPECT_EQ(today.value("costMilliYuan").toInteger(), spent);
+    }
+}
+
+// What parallel calls leave in the wallet still pays: calls made one after another then spend
+// the rest, until it holds less than one call reserves. However the parallel calls interleaved,
+// the bonus has then paid for exactly as many calls as it can.
+TEST_P(CloudWallet, CallsInTurnSpendWhatParallelCallsLeft) {
+    // Pays a call at 25, 20, 15 and 10; the 5 left are short of the 9 a call reserves.
+    constexpr qint64 kBonus = 25;
+    constexpr int kPayable = 4;
+    auto r = start(kBonus);
+    if (!r && !why_.isEmpty()) GTEST_SKIP() << why_.toStdString();
+    ASSERT_TRUE(r && r->login.ok);
+    expectWallet(*r, kBonus, 0);
+
+    int paid = 0;
+    const auto count = [&](const Outcome& o) {
+        if (o.finished) {
+            ++paid;
+            EXPECT_EQ(o.cost, kPrice);
+        } else {
+            EXPECT_EQ(o.status, 402);
+            EXPECT_EQ(o.code, "INSUFFICIENT_BALANCE");
+        }
+    };
+    for (const Outcome& o : callTogether(*r, 6))
+        count(o);
+    EXPECT_GE(paid, 1);
+    EXPECT_LE(paid, kPayable);
+    expectWallet(*r, kBonus - paid * kPrice, paid);
+
+    // The calls the rest pays for, and one more that it is too short for.
+    for (int turn = paid; turn <= kPayable; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool streamed = turn % 2 == 0;
+        const Outcome o =
+            call(r->api(streamed ? "/ai/agent-stream" : "/ai/chat"), r->login.accessToken, streamed);
+        count(o);
+        EXPECT_EQ(o.finished, turn < kPayable);
+        expectWallet(*r, kBonus - paid * kPrice, paid);
     }
 }
 
@@ -198,11 +245,7 @@
     auto r = start(200);
     if (!r && !why_.isEmpty()) GTEST_SKIP() << why_.toStdString();
     ASSERT_TRUE(r && r->login.ok);
-    const auto balance = [&] {
-        const QJsonObject me = getJson(r->api("/me"), r->login.accessToken, QString(64, 'c')).json;
-        return me.value("wallet").toObject().value("balanceMilliYuan").toInteger();
-    };
-    ASSERT_EQ(balance(), 200);
+    expectWallet(*r, 200, 0);
     // About 3 MB of base64: as text that would be a million prompt tokens, 2,000 milli-yuan; as
     // a picture it reserves about 105.
     const QString picture = "data:image/png;base64," + QString(3 * 1024 * 1024, 'A');
@@ -222,7 +265,8 @@
         EXPECT_EQ(o.cost, kPrice);
         expected -= kPrice;
         EXPECT_EQ(o.balanceAfter, expected);
-        EXPECT_EQ(balance(), expected);
+        // The plain call is charged first, the streamed one after it.
+        expectWallet(*r, expected, streamed ? 2 : 1);
     }
 }
 
@@ -259,8 +303,7 @@
     }
     EXPECT_GE(paid, 1);
     EXPECT_LE(paid, 2);
-    const QJsonObject me = getJson(r->api("/me"), r->login.accessToken, QString(64, 'c')).json;
-    EXPECT_EQ(me.value("wallet").toObject().value("balanceMilliYuan").toInteger(), kBonus - spent);
+    expectWallet(*r, kBonus - spent, paid);
 }
 
 // A store that cannot take the reservation (a full disk, here a trigger that refuses every
@@ -269,11 +312,7 @@
 TEST(CloudWalletStore, AReservationTheStoreCannotMakeIsAStoreErrorNotAShortBalance) {
     auto r = startLoggedIn(kScript, {"--welcome-bonus", "1000"}, "wallet");
     ASSERT_TRUE(r->login.ok);
-    const auto balance = [&] {
-        const QJsonObject me = getJson(r->api("/me"), r->login.accessToken, QString(64, 'c')).json;
-        return me.value("wallet").toObject().value("balanceMilliYuan").toInteger();
-    };
-    ASSERT_EQ(balance(), 1000);
+    expectWallet(*r, 1000, 0);
     const auto refuseWalletUpdates = [&](bool on) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wallet-fault");
         db.setDatabaseName(r->cloud->dataDir() + "/tesk-cloud.sqlite");
@@ -298,11 +337,11 @@
         EXPECT_FALSE(o.finished);
     }
     refuseWalletUpdates(false);
-    EXPECT_EQ(balance(), 1000);
+    expectWallet(*r, 1000, 0);
     // With the store sound again the same call is reserved and paid as usual.
     const Outcome paid = call(r->api("/ai/chat"), r->login.accessToken, false);
     EXPECT_TRUE(paid.finished);
-    EXPECT_EQ(balance(), 1000 - kPrice);
+    expectWallet(*r, 1000 - kPrice, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CloudWallet, ::testing::Values("sqlite", "postgresql"),
